The determinism tests run every kind with whatever thread count the library has at the time, so nothing in them checks that the count leaves the results alone. The interface promises identical answers and trees for any number of threads, and a fault in how work is split could slip through.

For each kind, and for more than one seed, the bytes from a single-threaded run should be compared with those from several threads, including more threads than queries and the every-core default. A mismatch should say where the results first differ. The default count must be back in place after each of the parameterised tests.

The opening comment of this test states its promise: the same seed gives the same indexes, answers and centres, twice in this process and in two fresh ones. Thread count is absent from that list. runHere takes only a kind and a seed and calls probe_run, so it inherits whatever count the library currently holds. The interface says that vorin_set_num_threads changes neither answers nor trees, and that 0, the default, uses every core. That is a determinism promise of the same sort, and it belongs beside the others.

The gap matters because repeated runs at one setting cannot reveal this fault. Suppose that searching on seven threads consistently gives a wrong neighbour for the last query of a share. Two runs of runHere("kdtree") under that same setting return the same wrong bytes, and a comparison between them succeeds. Only a run at a different count exposes the error, and the single-threaded run is the natural reference because no work is divided there.

I make the count an argument of runHere, after the seed, with a default of 0. Existing calls such as runHere(kind) keep compiling and ask for the library's own default. runHere then sets the count on every run and expects the setter to return 0. The alternative is to call vorin_set_num_threads from the test body before each run, but then a later runHere silently inherits the last count. With the argument, each run states its own count, and the order of runs does not matter. The setting is still library-wide, so TearDown also has to put 0 back; otherwise a test that follows in the same program could start with the count that the last run left.

The comparison gets its own parameterised test instead of a few more lines in the one before it. That test ends in an #endif, so part of it is conditional, probably on the separate probe program. Checking thread counts needs only this process, and a separate test reports its own result whatever that condition decides. Since it uses the same fixture, the existing instantiation runs it for all the listed kinds, centres included.

The counts are chosen for how they divide the work. The probe searches 25 queries, so neither 2 nor 7 threads can take equal shares, and PROBE_QUERIES + 1 gives 26 threads, which is more than there are queries. The last count, 0, covers the default. For a k-means build the rows are shared as well, though whether 600 rows are enough for the library to really split that work still has to be checked. If they are not, the centre kinds check less than they seem to, but the expectation remains correct.

I run this for PROBE_SEED and for PROBE_SEED + 1. One seed could produce trees in which a misassigned row happens not to change any answer, and a second seed makes that coincidence less likely. Each seed gets its own single-threaded reference, which must not be empty before anything is compared with it. Otherwise two failed runs would both return an empty vector and look equal.

A plain EXPECT_EQ on the two vectors would catch a mismatch but explain it poorly. A search result here is 1200 bytes, and googletest prints only the first 32 elements of a long container. If the bytes part at offset 700, the printed excerpts are identical. So I add sameBytes, which returns an AssertionResult that gives both sizes and the first differing offset. For {1, 2, 3} against {1, 2, 4} it says "3 bytes against 3, first difference at byte 2". If one vector is a prefix of the other, the loop stops at the shorter length and reports that offset.

The test should pin down equality with the single-threaded bytes, and name the seed and the thread count when it fails. It should not try to establish that threads were really used, because the interface exposes only the setting and core counts differ between machines. The opening comment has to mention threads too, so that it still describes what is checked.

@@ -1,5 +1,5 @@
-// The same seed gives the same indexes, answers and centres: twice in this process, and in two
-// fresh processes, byte for byte.
+// The same seed gives the same indexes, answers and centres: twice in this process, in two fresh
+// processes, and on one thread or several, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,20 @@
     return out;
 }
 
-std::vector<unsigned char> runHere(const char* kind, long seed = PROBE_SEED) {
+// Whether got equals want; if not, says where they part, which may lie beyond the few elements
+// gtest prints of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The result bytes of one run on the given number of threads (0: every core, the default).
+std::vector<unsigned char> runHere(const char* kind, long seed = PROBE_SEED, int threads = 0) {
+    EXPECT_EQ(vorin_set_num_threads(threads), 0) << threads << " threads";
     std::vector<unsigned char> bytes(PROBE_MAX_BYTES);
     const int n = probe_run(kind, seed, bytes.data());
     EXPECT_GT(n, 0) << kind;
@@ -48,6 +61,7 @@
 class Determinism : public ::testing::TestWithParam<const char*> {
   protected:
     void TearDown() override {
+        vorin_set_num_threads(0);
         vorin_log_destination(nullptr);
         vorin_log_verbosity(LOG_WARN);
     }
@@ -75,6 +89,20 @@
 #endif
 }
 
+// How the work is shared out must not show in the result. The queries do not divide evenly by 2
+// or 7, and the count after those leaves at least one thread without a query.
+TEST_P(Determinism, SameSeedSameBytesOnOneThreadAndOnSeveral) {
+    const char* kind = GetParam();
+    for (long seed : {PROBE_SEED, PROBE_SEED + 1}) {
+        const std::vector<unsigned char> alone = runHere(kind, seed, 1);
+        ASSERT_FALSE(alone.empty()) << "seed " << seed;
+        for (int threads : {2, 7, PROBE_QUERIES + 1, 0}) {
+            EXPECT_TRUE(sameBytes(runHere(kind, seed, threads), alone))
+                << "seed " << seed << ", " << threads << " threads (0: every core)";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, Determinism,
                          ::testing::Values("linear", "kdtree", "kmeans-random", "kmeans-gonzales",
                                            "kmeans-kmeanspp", "composite", "graph", "centres-random",
